The "chartbox" element's attributes for the saved chart, the live feed, the way the chart is loaded and the spread are spelled out twice in `TQvChartBox`, once in `WriteElement` and again in `ReadElement`. Nothing ties the two lists together. A name that differs between them fails silently, because the reader just falls back to its default and the workspace comes back with a setting lost. Each of these attributes should be named in one place that serves both saving and loading. Existing workspaces must read as they do today, and saved elements must keep the same names, values and order.

`WriteElement` and `ReadElement` are two halves of one format, but nothing in the code says so. The writer appends "chartNumber", "chartType", "name" and the rest one statement at a time, and the reader repeats the same strings in its own sequence of `ReadXmlString`, `ReadXmlInt` and `ReadXmlBool` calls. The two lists agree only because somebody kept them in agreement by hand.

The danger lies in how a mismatch shows itself. The readers never fail: a missing attribute gives the caller's default. That is right for older files, but it also hides a misspelled name. Suppose the writer said "spreadFactr2" while the reader asked for "spreadFactor2". A spread saved with a second factor of 0.5 would come back with 1, and the pane would show a plausible but wrong spread without any message.

Four groups of attributes suit a shared description, because each already has a plain record behind it. `TSavedChart` holds the number, type, name, vendor, dir and file. `TLiveChartRequest` holds the symbol, interval, sessions and feed. `TChartRequest` holds the day request and the training settings, and `TSpreadRequest` holds the spread. For these, the attribute name, the field and the default are everything there is to say.

I therefore want one function per group that lists its attributes once and takes the direction as a parameter. `TAttrWriter` and `TAttrReader` have the same five operations: `Text`, `Letter`, `Flag`, `Whole` and `Real`. The group functions are templates over the two. Called with the writer, `SpreadAttrs` appends the nine spread attributes, and called with the reader it fills the same nine fields. A name can no longer differ between the two directions, and a new field in a group needs a single statement.

The simplest alternative is a write function and a read function per group, placed next to each other. That would shorten the two long members, but every name would still be typed twice and could still drift. Another alternative is a set of string constants for the names. That fixes the spelling but not omissions, since a field could still be written and never read. Listing the field once covers both mistakes.

The defaults need care, because only the reader uses them. In these four groups each text defaults to empty, each flag to false and each letter to a blank, so those defaults can live inside `TAttrReader`. The whole numbers and the factors differ: "numberOfDays" defaults to -1, "dataFeed" to `kFeedESignal`, and the spread factors to 1. `Whole` and `Real` therefore take the default as an argument, which the writer accepts and ignores.

The write side does not start from a filled record for two of the groups. The chart's name, vendor, dir and file come from its `TChartRec`, and the symbol, interval, sessions and feed come from the chart itself. `SavedChartOf` and `LiveChartOf` collect those values first. When there is no record, the four texts stay empty. When there is no chart, the live record keeps its own defaults: empty texts, false, and `kFeedESignal`. Those are the values the present conditional expressions write.

Attribute order is part of what I keep. Today the writer emits the chart's identity, then the live attributes when `Request.live` is set, then "firstBarF" and "barCount", then the day and training settings, then the spread, then "swings" and "logScale". Each group function lists its attributes in the present order and is called at the present position, so a saved element should match what is written now. The broker's own additions still follow "dataFeed".

On the read side the calls stay where the values are needed. The live group is read before the `load_live` check, so an unconnected chart is still named by its symbol. The saved chart is read before `RecoverChartNumber`, which may tell the user about a missing chart. The one thing that moves is the training pair: "isTraining" and "trainingLastBar" are now read before the `LimitLiveBarsOnLoad` block instead of after it. That block touches only `bar_count` and `Request.number_of_days`, so the result is the same.

Take an element with `isSpread="1"`, `spreadOperation="-"`, `spreadFactor2="0.5"` and no "spreadFactor1". The present code sets `is_spread` to true, `operation` to '-', `factor1` to 1 and `factor2` to 0.5. With `SpreadAttrs` the same four values result, since `Real` passes 1 as the default for the missing factor. Saving that spread again writes both factors through `WriteXmlFloat`, as happens now.

Take also an older live element with neither "dataFeed" nor "numberOfDays", read while the limit is on and `MaxDays` is 100. Today the feed becomes `kFeedESignal`, and the day count becomes the smaller of -1 and 100, which is -1. The new code gives the same, because `LoadAttrs` fills in -1 before the limit is applied. The remark about older elements naming no feed moves along with the default it explains.

I leave some attributes outside the groups on purpose. The frozen range is written with three decimals and uses -1 for a range not taken, so its two directions are not mirror images. "firstBarF" has an older date text to fall back on, and "barCount" is taken from the chart when writing but becomes a request when reading. Pressing these into the same form would need special cases that make the shared lists harder to trust.

The signature of `ReadElement` does not change, so the chart window's call, which passes the node, the connection state and the name to fill, compiles and behaves as before. The new classes and functions are local to this file, in its unnamed namespace, so no declaration is needed elsewhere. The group functions take a non-const reference even when writing, which is a small cost of sharing one body; `TAttrWriter` takes each value by const reference or by copy and cannot alter it.

There is one thing the shared list cannot catch. If somebody renames an attribute in a group, saving and loading still agree with each other, but workspaces already on disk lose that value. A round-trip test alone would pass, so a test should also pin the literal names: read a handwritten element and check the fields, then write a pane and check the attribute names and their order. An element with most of these attributes absent should pin the defaults, above all -1, `kFeedESignal` and the factor of 1.

@@ -4,6 +4,8 @@
 // holds the children other subsystems write. Reading it loads the chart; a
 // chart the portfolio lost under its number is looked up by name, vendor and
 // file. The children after the load are read only when the chart loaded.
+// The attributes of the saved chart, the live feed, the load and the spread
+// are each named once, in a group function that both writes and reads them.
 #include "chart/chart_overlay.h"
 
 #include "common/item_name.h"
@@ -34,6 +36,36 @@
 
 std::string OneChar(char c) { return std::string(1, c ? c : ' '); }
 
+// The two directions of an attribute group: the writer appends each value
+// under its name, the reader fills it from there. A group function takes
+// either, so a name cannot differ between saving and loading. The defaults
+// are the reader's, for elements that lack the attribute.
+class TAttrWriter {
+public:
+    explicit TAttrWriter(const pugi::xml_node& n) : n_(n) {}
+    void Text(const char* name, const std::string& value) { n_.append_attribute(name) = value.c_str(); }
+    void Letter(const char* name, char value) { n_.append_attribute(name) = OneChar(value).c_str(); }
+    void Flag(const char* name, bool value) { WriteXmlBool(n_, name, value); }
+    void Whole(const char* name, int value, int /*def*/) { n_.append_attribute(name) = value; }
+    void Real(const char* name, double value, double /*def*/) { WriteXmlFloat(n_, name, value); }
+
+private:
+    pugi::xml_node n_;
+};
+
+class TAttrReader {
+public:
+    explicit TAttrReader(const pugi::xml_node& n) : n_(n) {}
+    void Text(const char* name, std::string& value) { value = ReadXmlString(n_, name, ""); }
+    void Letter(const char* name, char& value) { value = ReadXmlChar(n_, name, ' '); }
+    void Flag(const char* name, bool& value) { value = ReadXmlBool(n_, name, false); }
+    void Whole(const char* name, int& value, int def) { value = ReadXmlInt(n_, name, def); }
+    void Real(const char* name, double& value, double def) { value = ReadXmlFloat(n_, name, def); }
+
+private:
+    pugi::xml_node n_;
+};
+
 void WriteFixed3(pugi::xml_node n, const char* name, float value) {
     n.append_attribute(name) = numtext::Fixed(value, 3).c_str();
 }
@@ -47,6 +79,77 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// ---- the attribute groups, in the order they are written ----
+
+// Which chart the pane shows.
+template <class TAttrs>
+void SavedChartAttrs(TAttrs attrs, TSavedChart& saved) {
+    attrs.Whole("chartNumber", saved.number, 0);
+    attrs.Letter("chartType", saved.type);
+    attrs.Text("name", saved.name);
+    attrs.Text("vendor", saved.vendor);
+    attrs.Text("dir", saved.dir);
+    attrs.Text("file", saved.file);
+}
+
+// What a live chart is asked for by.
+template <class TAttrs>
+void LiveChartAttrs(TAttrs attrs, TLiveChartRequest& live) {
+    attrs.Text("symbol", live.symbol);
+    attrs.Text("interval", live.interval);
+    attrs.Flag("allSessions", live.all_sessions);
+    // Older elements name no feed: theirs is the data manager's.
+    attrs.Whole("dataFeed", live.data_feed, kFeedESignal);
+}
+
+// How the chart is loaded: by days or not, and the training cut-off.
+template <class TAttrs>
+void LoadAttrs(TAttrs attrs, TChartRequest& request) {
+    attrs.Flag("requestByDays", request.request_by_days);
+    attrs.Whole("numberOfDays", request.number_of_days, -1);
+    attrs.Flag("isTraining", request.training);
+    attrs.Whole("trainingLastBar", request.training_last_bar, 0);
+}
+
+template <class TAttrs>
+void SpreadAttrs(TAttrs attrs, TSpreadRequest& sp) {
+    attrs.Flag("isSpread", sp.is_spread);
+    attrs.Text("spreadDir", sp.dir);
+    attrs.Text("spreadFile", sp.file);
+    attrs.Text("spreadChartName", sp.chart_name);
+    attrs.Text("spreadVendor", sp.vendor);
+    attrs.Letter("spreadOperation", sp.operation);
+    attrs.Real("spreadFactor1", sp.factor1, 1);
+    attrs.Real("spreadFactor2", sp.factor2, 1);
+    attrs.Real("spreadFactor3", sp.factor3, 1);
+}
+
+// The chart as it is saved; its texts stay empty without a chart record.
+TSavedChart SavedChartOf(const TChartRequest& request, const TChart* chart) {
+    TSavedChart saved;
+    saved.number = request.chart_number;
+    saved.type = request.chart_type;
+    if (const TChartRec* rec = chart ? chart->ChartRecord() : nullptr) {
+        saved.name = rec->GetName();
+        saved.vendor = rec->Vendor;
+        saved.dir = rec->Dir;
+        saved.file = rec->File;
+    }
+    return saved;
+}
+
+// What the live chart was asked for by; the request's defaults without one.
+TLiveChartRequest LiveChartOf(TChart* chart) {
+    TLiveChartRequest live;
+    if (chart) {
+        live.symbol = chart->GetSymbol();
+        live.interval = chart->GetInterval();
+        live.all_sessions = chart->GetAllSessions();
+        live.data_feed = chart->GetDataFeed();
+    }
+    return live;
 }
 
 }  // namespace
@@ -69,37 +172,18 @@
     WriteFixed3(n, "freezeScaleMin", FrozenRangeTaken ? FrozenLow : -1.0f);
     WriteFixed3(n, "freezeScaleMax", FrozenRangeTaken ? FrozenHigh : -1.0f);
     WriteXmlBool(n, "live", Request.live);
-    n.append_attribute("chartNumber") = Request.chart_number;
-    n.append_attribute("chartType") = OneChar(Request.chart_type).c_str();
-    const TChartRec* rec = chart_ ? chart_->ChartRecord() : nullptr;
-    n.append_attribute("name") = rec ? rec->GetName().c_str() : "";
-    n.append_attribute("vendor") = rec ? rec->Vendor.c_str() : "";
-    n.append_attribute("dir") = rec ? rec->Dir.c_str() : "";
-    n.append_attribute("file") = rec ? rec->File.c_str() : "";
+    TSavedChart saved = SavedChartOf(Request, chart_.get());
+    SavedChartAttrs(TAttrWriter(n), saved);
     if (Request.live) {
-        n.append_attribute("symbol") = chart_ ? chart_->GetSymbol().c_str() : "";
-        n.append_attribute("interval") = chart_ ? chart_->GetInterval().c_str() : "";
-        WriteXmlBool(n, "allSessions", chart_ && chart_->GetAllSessions());
-        n.append_attribute("dataFeed") = chart_ ? chart_->GetDataFeed() : kFeedESignal;
+        TLiveChartRequest live = LiveChartOf(chart_.get());
+        LiveChartAttrs(TAttrWriter(n), live);
         if (TLiveChartFactory* factory = LiveChartFactory(); chart_ && factory && chart_->GetDataFeed() == kFeedBroker)
             factory->WriteBrokerChart(*chart_, n);
     }
     WriteXmlFloat(n, "firstBarF", chart_ ? chart_->GetFirstBarDate() : 0);
     n.append_attribute("barCount") = chart_ ? chart_->LastBarIndex() : 0;
-    WriteXmlBool(n, "requestByDays", Request.request_by_days);
-    n.append_attribute("numberOfDays") = Request.number_of_days;
-    WriteXmlBool(n, "isTraining", Request.training);
-    n.append_attribute("trainingLastBar") = Request.training_last_bar;
-    const TSpreadRequest& sp = Request.spread;
-    WriteXmlBool(n, "isSpread", sp.is_spread);
-    n.append_attribute("spreadDir") = sp.dir.c_str();
-    n.append_attribute("spreadFile") = sp.file.c_str();
-    n.append_attribute("spreadChartName") = sp.chart_name.c_str();
-    n.append_attribute("spreadVendor") = sp.vendor.c_str();
-    n.append_attribute("spreadOperation") = OneChar(sp.operation).c_str();
-    WriteXmlFloat(n, "spreadFactor1", sp.factor1);
-    WriteXmlFloat(n, "spreadFactor2", sp.factor2);
-    WriteXmlFloat(n, "spreadFactor3", sp.factor3);
+    LoadAttrs(TAttrWriter(n), Request);
+    SpreadAttrs(TAttrWriter(n), Request.spread);
     n.append_attribute("swings") = HasManualSwings() ? "manual" : "atr";
     WriteXmlBool(n, "logScale", log_scale_);
     WriteParts(n);
@@ -127,11 +211,7 @@
     awaited_element_.reset();
     TLiveChartRequest live;
     if (Request.live) {
-        live.symbol = ReadXmlString(n, "symbol", "");
-        live.interval = ReadXmlString(n, "interval", "");
-        live.all_sessions = ReadXmlBool(n, "allSessions", false);
-        // Older elements name no feed: theirs is the data manager's.
-        live.data_feed = ReadXmlInt(n, "dataFeed", kFeedESignal);
+        LiveChartAttrs(TAttrReader(n), live);
         chart_name = live.symbol;
         if (!load_live) {
             // Told with what the feed last said of its connection.
@@ -143,12 +223,7 @@
     }
 
     TSavedChart saved;
-    saved.number = ReadXmlInt(n, "chartNumber", 0);
-    saved.type = ReadXmlChar(n, "chartType", ' ');
-    saved.name = ReadXmlString(n, "name", "");
-    saved.vendor = ReadXmlString(n, "vendor", "");
-    saved.dir = ReadXmlString(n, "dir", "");
-    saved.file = ReadXmlString(n, "file", "");
+    SavedChartAttrs(TAttrReader(n), saved);
     if (!Request.live) chart_name = !saved.name.empty() ? saved.name : ShownItemName(saved.file);
     Request.chart_number = RecoverChartNumber(GetDbFolder(), saved);
     Request.chart_type = saved.type;
@@ -157,26 +232,14 @@
     if (first_bar == kNoFirstBarF) first_bar = ReadLegacyFirstBar(n);
 
     int32_t bar_count = ReadXmlInt(n, "barCount", 1);
-    Request.request_by_days = ReadXmlBool(n, "requestByDays", false);
-    Request.number_of_days = ReadXmlInt(n, "numberOfDays", -1);
+    LoadAttrs(TAttrReader(n), Request);
     if (const TGlobalOptions& o = GlobalOptions(); o.LimitLiveBarsOnLoad) {
         bar_count = std::min(bar_count, o.MaxBars);
         Request.number_of_days = std::min(Request.number_of_days, o.MaxDays);
     }
 
-    Request.training = ReadXmlBool(n, "isTraining", false);
-    Request.training_last_bar = ReadXmlInt(n, "trainingLastBar", 0);
     log_scale_ = ReadXmlBool(n, "logScale", false);
-    TSpreadRequest& sp = Request.spread;
-    sp.is_spread = ReadXmlBool(n, "isSpread", false);
-    sp.dir = ReadXmlString(n, "spreadDir", "");
-    sp.file = ReadXmlString(n, "spreadFile", "");
-    sp.chart_name = ReadXmlString(n, "spreadChartName", "");
-    sp.vendor = ReadXmlString(n, "spreadVendor", "");
-    sp.operation = ReadXmlChar(n, "spreadOperation", ' ');
-    sp.factor1 = ReadXmlFloat(n, "spreadFactor1", 1);
-    sp.factor2 = ReadXmlFloat(n, "spreadFactor2", 1);
-    sp.factor3 = ReadXmlFloat(n, "spreadFactor3", 1);
+    SpreadAttrs(TAttrReader(n), Request.spread);
     ReadPartsBeforeLoad(n);
 
     bool loaded = false;
